The fuzz target for the app host's state files cannot fully trust its file-based checks. If a scratch file is not written, say because the disk is full, the target carries on: the reader answers with its default, and the check then either blames the reader or passes without testing anything. Also, a value that a reader keeps is written out and read back from memory only, so the file readers never see that rewritten text. A failed scratch write should stop the target with a message naming the file, and kept values from usable input should survive a round trip through a file too.

`through_file` opens an `std::ofstream`, writes the text, lets the stream go out of scope and hands the path to the reader. It never looks at the stream's state. If the open fails, or the disk fills up while the buffer is flushed, nothing in the function notices, and the reader gets a missing or shortened file.

That matters because these readers do not report errors. `load_grants`, `read_handoff_file` and `read_account_file` all answer a missing file with their default value, so a scratch problem looks just like a reader's decision. Take the account text "-". In memory it parses as signed out. If the file was never created, `read_account_file` gives `not_known()`, the comparison fails, and the target aborts as if the reader were wrong.

The opposite case is worse because it is silent. Take an account text of 2000 letters. It is over the 1024 bytes of `kMaxAccountFileBytes`, so the expected answer from the file is `not_known()`. An unwritten file gives that same answer, and the check passes although the size limit was never exercised. The same holds for non-UTF-8 input to any of the three readers.

The second weakness is in what gets written. `check_grants` builds `written` from the kept map and passes it to `grants_from_text`, but `load_grants` only ever receives the raw input. The hand-off and account checks do the same with their normalised forms. For the account text "-" surrounded by spaces, the file reader sees the version with the spaces, while the bare "-" goes only to `parse_account_text`. A fault that appears only when the compact form comes from a file would slip past that input.

For the write failure, I close the stream explicitly while I can still inspect it, since the final flush happens there and a destructor would swallow its error. A failed open also leaves the stream in a failed state, so one test after `close()` covers the open, the write and the flush. On failure the target prints the path to stderr and aborts. Skipping the input instead would be gentler, but a full disk would then turn a whole run into one that checks no file at all and still looks clean. Aborting still counts as a stop on that input, but the message says that the scratch file is at fault.

For the round trip, the three checks share one rule: the file reader gives the in-memory value when the text fits the size limit and is valid UTF-8, and the default otherwise. I put that rule in a template, `check_file`, which also sends the rewritten text through a file. The default can be `Value{}` for all three types: an empty map, an empty optional, and an `AccountSlot` whose members start as `NotKnown` with an empty id, which equals `not_known()`. The expectations for the raw input therefore stay as they are.

The delicate point is when to demand that the rewritten text comes back. I require it only when the original text was usable as a file. A token or account id taken from valid UTF-8 is itself valid, and trimming, dropping a "+" or dropping leading zeros can only shorten the text, so the normalised hand-off and account forms fit the same limit. For grants, the compact writer's output is probably no longer than its source either, and the 4 MiB limit leaves plenty of room. Had I demanded the round trip for every value that the memory parser keeps, I would be relying on the hand-off token rule refusing ill-formed bytes, which still has to be checked.

Each extra file costs time in a fuzz loop, so the second write happens only when it can tell something new. It is skipped when the kept value is the default, and when the rewritten text equals the input, because the first read has already covered those bytes. The spaced "-" now produces two files, both of which must give signed out, while a plain "-" still produces one. The in-memory round trips remain, including the one for an empty grants map.

The seeds worth having are a signed-out account with and without surrounding spaces, a hand-off whose number carries a "+" or leading zeros, and a grants object with white space between its members. For the hand-off and account limits, a text just above the limit should still give the default from the file. The write failure can be tried by making the scratch folder unwritable: the target should then print the path and abort before any reader runs, even for a text whose expected answer is the default.

@@ -3,6 +3,7 @@
 // whatever a reader keeps must come back the same when written and read again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,17 +25,36 @@
 using namespace halvorin::app_host;
 
 // What `read` gives for the file `name` holding `text`. A new file each time:
-// truncating one in place is much slower on some file systems.
+// truncating one in place is much slower on some file systems. The readers
+// answer a missing file with their default, so a file that could not be written
+// stops the target here rather than pass for a reader's answer.
 template <class Read>
 auto through_file(std::string_view name, std::string_view text, Read read) {
     const auto path = scratch_folder() / name;
     {
         std::ofstream out(path, std::ios::binary);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();  // the last flush can fail too
+        if (!out) {
+            std::fprintf(stderr, "scratch file not written: %s\n", path.string().c_str());
+            std::abort();
+        }
     }
     auto value = read(path);
     std::filesystem::remove(path);
     return value;
+}
+
+// The file reader gives what the memory reader `kept` of `text`, or its default
+// when the file is too large or not UTF-8. A value kept from a usable file also
+// comes back from a file holding its `written` form.
+template <class Read, class Value>
+void check_file(std::string_view name, std::size_t max_bytes, Read read, std::string_view text,
+                const Value& kept, std::string_view written) {
+    const bool usable = text.size() <= max_bytes && utf8::is_valid(text);
+    check(through_file(name, text, read) == (usable ? kept : Value{}));
+    // The same bytes again, or a default, would only cost another file.
+    if (usable && kept != Value{} && written != text) check(through_file(name, written, read) == kept);
 }
 
 void check_grants(std::string_view text) {
@@ -46,28 +66,25 @@
     const std::string written = grants_file_text(grants);
     check(grants_from_text(written) == grants);
 
-    const GrantsMap loaded = through_file(kGrantsFile, text, load_grants);
-    check(loaded == (utf8::is_valid(text) && text.size() <= kMaxGrantsFileBytes ? grants : GrantsMap{}));
+    check_file(kGrantsFile, kMaxGrantsFileBytes, load_grants, text, grants, written);
 }
 
 void check_handoff(std::string_view text) {
     const auto slot = parse_handoff_text(text);
+    std::string written;
     if (slot) {
         check(!slot->token.empty() && slot->token.find(' ') == std::string::npos);
-        check(parse_handoff_text(slot->token + " " + std::to_string(slot->stored_at_ms)) == slot);
+        written = slot->token + " " + std::to_string(slot->stored_at_ms);
+        check(parse_handoff_text(written) == slot);
     }
-    const auto from_file = through_file(kHandoffFile, text, read_handoff_file);
-    if (text.size() <= kMaxHandoffFileBytes && utf8::is_valid(text)) check(from_file == slot);
-    else check(!from_file);
+    check_file(kHandoffFile, kMaxHandoffFileBytes, read_handoff_file, text, slot, written);
 }
 
 void check_account(std::string_view text) {
     const AccountSlot account = parse_account_text(text);
-    if (account.kind == AccountSlot::Kind::Id) check(parse_account_text(account.id) == account);
-    if (account.kind == AccountSlot::Kind::SignedOut) check(parse_account_text("-") == account);
-    const AccountSlot from_file = through_file(kAccountFile, text, read_account_file);
-    if (text.size() <= kMaxAccountFileBytes && utf8::is_valid(text)) check(from_file == account);
-    else check(from_file == AccountSlot::not_known());
+    const std::string written = account.kind == AccountSlot::Kind::SignedOut ? "-" : account.id;
+    if (account.kind != AccountSlot::Kind::NotKnown) check(parse_account_text(written) == account);
+    check_file(kAccountFile, kMaxAccountFileBytes, read_account_file, text, account, written);
 }
 
 }  // namespace
